Each of the four kinds of note a scratch pad tracks (footnotes, citations, glossary entries and abbreviations) is spelled out separately when the pad is created and again when it is freed, six statements per kind. A statement missed for one kind would compile and then leak memory or leave a lookup table unset. Please rework this so that each kind is described in one place and creation and freeing both follow that description. Exports must behave as before: same lookups, same reset of use numbers, abbreviations still found by label only, and each owned record still freed once.

A scratch pad keeps three things for each kind of note: a stack of the notes used so far, a stack of the records it owns itself, and a table that finds the engine's records by key. There are four kinds, so there are twelve members. `scratch_pad_new` fills them with eight `stack_new` calls in one place and four `note_table` calls further down. `scratch_pad_free` releases them with four calls each to `string_table_free`, `stack_free` and `free_owned_notes`.

That makes six statements per kind and twenty-four in total, spread over two functions. Nothing ties them together except the naming pattern. If someone adds a kind, or moves one of these lines, the compiler cannot tell whether the set is still complete. A missing `free_owned_notes` call leaks every record made during the export, and a missing `note_table` call means that the lookup for that kind has no table.

There is also an irregularity hidden in the repetition. `note_table` takes a bare bool, and the call for abbreviations passes `true` while the other three pass `false`. The meaning only becomes clear from the comment above that call or from the parameter name in the helper. A property of the kind is therefore expressed as a positional argument at a call site, far from the rest of what describes that kind.

I want one description per kind that both functions read. A small struct, `note_kind`, holds pointers to members: the used stack, the owned stack and the table in `scratch_pad`, and the stack of definitions in `md_engine`. A named `label_only` field carries the exception for abbreviations. A constant array, `NOTE_KINDS`, has one row for each of the four kinds, in the order in which the present code treats them.

The tidier layout would be to group the three members in a struct of their own and give the pad an array of four. I reject that because the writers use names such as `footnotes_used` directly, and the pad's declaration lives in a header that other code depends on. Pointers to members give me the loop without moving or renaming anything. A macro that pastes the names together would also work, but it would hide those names from a search, whereas the rows of the array spell them out in full.

Creation goes into `open_notes`, which takes the pad, the engine and one kind. It makes the two empty stacks, then walks the engine's records for that kind and fills the table just as `note_table` does now. `scratch_pad_new` calls it in a loop at the point where the tables are built today, between the link table and the metadata table. The eight `stack_new` lines higher up are then no longer needed.

Moving the creation of the stacks to a later point needs a check, because the code in between must not use them. What I see around those places is the allocation of `table_align` and the filling of `links_by_key`, and neither touches a note stack. The seeds for random ids are drawn in between as well. Neither `stack_new` nor the table code should draw from `rand()`, so the sequence of random numbers should stay the same, but an export with random ids under a fixed seed is a cheap way to confirm it.

Freeing goes into `close_notes`, which replaces `free_owned_notes`. For one kind it frees the table, then the used stack, and then the owned records with their stack. I keep the early return for a null owned stack, because the present helper has it and `stack_new` may fail. That return comes after the table and the used stack have been released, so a missing owned stack does not cause the other two to leak.

The order of release does change slightly. Today all four tables go first, then the four used stacks, then the four owned stacks. With the loop, everything for footnotes goes before anything for citations. This is safe because `string_table_free` never frees keys or values and `stack_free` never frees items, so neither depends on whether a record of another kind still exists. Within one kind the records still go last, after both containers that might point at them.

An example shows that lookups stay the same. Take a footnote whose clean text is "first point" and whose label is "firstpoint", and an abbreviation whose label is "HTML" and whose clean text is "hypertext markup language". Today the footnote is added under both strings, and the abbreviation only under "HTML". Under the new code the footnote row has `label_only` set to false and takes the `add_under_both_keys` branch, while the abbreviation row has it set to true and calls `string_table_add` with the label alone. The same keys lead to the same records.

The use numbers deserve their own example, because the loop writes into records that the engine owns. Suppose an earlier export left a citation with `use_number` 3. Creating a new pad today sets it to -1 through `note_table`, and `open_notes` does the same for every record of every kind in the array. I keep the comment that warns about this, since two live pads on one engine would still interfere with each other, exactly as they do now.

Empty documents need no special case. If the engine's stack of glossary entries has a count of 0, the loop body never runs and the pad still gets an empty table and two empty stacks, as it does today. Likewise, if the export creates no inline footnotes, the owned stack has nothing in it and `close_notes` frees just the stack.

The comments have to move along with the code. The remark that abbreviations are found by label alone belongs next to their row in the array. The explanation of why the used stacks give up only their arrays belongs on `close_notes`, where the used and owned stacks are released side by side. The statement about numbering from 1 stays on the function that resets the numbers.

A test should build an engine with at least one definition of each kind and then create and free a pad under a leak checker. It should also check that all twelve members are set after creation, that a footnote is found under both of its strings, and that an abbreviation is not found under its expansion. Setting `use_number` to some positive value before creating a second pad and expecting -1 afterwards covers the reset. An export with an inline footnote exercises the owned stack, which is where a double free or a leak would appear.

@@ -22,6 +22,29 @@
 
 constexpr uint32_t INITIAL_ALIGN_CAPACITY = 48;
 
+// One kind of note: which members of the pad hold its state, and which stack of the engine holds
+// its definitions. Creating and freeing a pad both walk NOTE_KINDS, so a kind needs its row there
+// and no further mention in either.
+struct note_kind {
+  stack *scratch_pad::*used;           // borrowed records, in order of first use
+  stack *scratch_pad::*owned;          // records made during the export, freed with the pad
+  string_table *scratch_pad::*by_key;  // finds the engine's records
+  stack *md_engine::*defined;          // the engine's records, borrowed
+  bool label_only;                     // the clean text is not a key
+};
+
+constexpr note_kind NOTE_KINDS[] = {
+    {&scratch_pad::footnotes_used, &scratch_pad::footnotes_owned, &scratch_pad::footnotes_by_key,
+     &md_engine::footnotes, false},
+    {&scratch_pad::citations_used, &scratch_pad::citations_owned, &scratch_pad::citations_by_key,
+     &md_engine::citations, false},
+    {&scratch_pad::glossary_used, &scratch_pad::glossary_owned, &scratch_pad::glossary_by_key,
+     &md_engine::glossary, false},
+    // Abbreviations are found by label alone; their clean text is the expansion.
+    {&scratch_pad::abbreviations_used, &scratch_pad::abbreviations_owned,
+     &scratch_pad::abbreviations_by_key, &md_engine::abbreviations, true},
+};
+
 // Adds the record under its clean text and its label; the first record to
 // claim a key keeps it.
 void add_under_both_keys(string_table *table, const char *clean_text, const char *label, void *record) {
@@ -32,26 +55,34 @@
   if (label && *label) string_table_add(table, label, record);
 }
 
-// Each export numbers the notes it uses from 1, also when an earlier export
+// Gives the pad two empty stacks for one kind of note, and the table that finds the engine's
+// records of that kind. Each export numbers the notes it uses from 1, also when an earlier export
 // of the same engine numbered them.
-string_table *note_table(const stack *records, bool label_only) {
+void open_notes(scratch_pad *pad, const md_engine *e, const note_kind &kind) {
+  pad->*kind.used = stack_new();
+  pad->*kind.owned = stack_new();
   string_table *table = string_table_new();
+  const stack *records = e->*kind.defined;
   for (uint64_t i = 0; i < records->count; ++i) {
     auto *note = static_cast<note_record *>(records->items[i]);
     // Written into the engine's own record, not a copy, so creating a pad wipes the numbers an
     // earlier pad of the same engine gave out.
     note->use_number = -1;
-    if (label_only)
+    if (kind.label_only)
       string_table_add(table, note->label, note);
     else
       add_under_both_keys(table, note->clean_text, note->label, note);
   }
-  return table;
-}
-
-// Frees the records as well as the stack; stack_free alone would release just the array of
-// pointers.
-void free_owned_notes(stack *owned) {
+  pad->*kind.by_key = table;
+}
+
+// Releases what open_notes set up for one kind. The table and the used stack give up only their
+// own memory, never the records they point to. Records made for this export are freed once,
+// through the owned stack; stack_free alone would release just its array of pointers.
+void close_notes(scratch_pad *pad, const note_kind &kind) {
+  string_table_free(pad->*kind.by_key);
+  stack_free(pad->*kind.used);
+  stack *owned = pad->*kind.owned;
   if (!owned) return;
   for (uint64_t i = 0; i < owned->count; ++i) note_free(static_cast<note_record *>(owned->items[i]));
   stack_free(owned);
@@ -85,14 +116,6 @@
   pad->open_sections = stack_new();
   pad->outline_text_written = 1;
   pad->odf_block_type = BLOCK_PARAGRAPH;
-  pad->footnotes_used = stack_new();
-  pad->footnotes_owned = stack_new();
-  pad->citations_used = stack_new();
-  pad->citations_owned = stack_new();
-  pad->glossary_used = stack_new();
-  pad->glossary_owned = stack_new();
-  pad->abbreviations_used = stack_new();
-  pad->abbreviations_owned = stack_new();
   pad->table_align = static_cast<char *>(calloc(INITIAL_ALIGN_CAPACITY, 1));
   // The capacity follows the allocation, so it never promises room that a failed calloc did not
   // give.
@@ -109,11 +132,8 @@
     auto *link = static_cast<link_record *>(e->links->items[i]);
     add_under_both_keys(pad->links_by_key, link->clean_text, link->label, link);
   }
-  pad->footnotes_by_key = note_table(e->footnotes, false);
-  pad->citations_by_key = note_table(e->citations, false);
-  pad->glossary_by_key = note_table(e->glossary, false);
-  // Abbreviations are found by label alone; their clean text is not a key.
-  pad->abbreviations_by_key = note_table(e->abbreviations, true);
+  // This also resets the use numbers in the engine's note records.
+  for (const note_kind &kind : NOTE_KINDS) open_notes(pad, e, kind);
   pad->metadata_by_key = string_table_new();
   for (uint64_t i = 0; i < e->metadata->count; ++i) {
     auto *entry = static_cast<metadata_entry *>(e->metadata->items[i]);
@@ -127,20 +147,7 @@
   if (!pad) return;
   string_table_free(pad->links_by_key);
   string_table_free(pad->metadata_by_key);
-  string_table_free(pad->footnotes_by_key);
-  string_table_free(pad->citations_by_key);
-  string_table_free(pad->glossary_by_key);
-  string_table_free(pad->abbreviations_by_key);
-  // The used stacks give up only their arrays. Records made for this export are freed once,
-  // through the owned stacks below.
-  stack_free(pad->footnotes_used);
-  stack_free(pad->citations_used);
-  stack_free(pad->glossary_used);
-  stack_free(pad->abbreviations_used);
-  free_owned_notes(pad->footnotes_owned);
-  free_owned_notes(pad->citations_owned);
-  free_owned_notes(pad->glossary_owned);
-  free_owned_notes(pad->abbreviations_owned);
+  for (const note_kind &kind : NOTE_KINDS) close_notes(pad, kind);
   stack_free(pad->outline_open);
   stack_free(pad->open_sections);
   if (pad->latex_defined_commands) {
